The search for the programs that keep a disc busy does needless work for each open descriptor of each process it examines. It gathers a process's full descriptor list before testing the first one, then builds a full path for each link it tests and copies each target into a new string. Processes with thousands of descriptors make this costly, and the imaging lookup runs the same search. Make the descriptor check cheaper per link, and let it stop listing a process's descriptors once one matches. The holders found must stay the same.

The cost sits in isHolder, and within it in the descriptor part. A process has three fixed links, cwd, root and exe, but it can have thousands of entries under fd. Whatever is done per descriptor is therefore multiplied by the number of open files on the machine that this user may look into, and most of those descriptors have nothing to do with the disc.

Today each descriptor pays several times. The call to entries returns the complete list of names before any link is read. Then any_of concatenates the folder and the descriptor name into a new path, readlink makes the kernel resolve that path from its start, and linkTarget copies the result from its array into a std::string. That string is compared with the node and the mount points and then thrown away. any_of does stop following links at the first match, but by then the whole folder has already been listed.

Take a process 1234 with descriptors 0 to 199, where descriptor 3 points to /dev/sr0, and suppose the names arrive in numerical order after "." and "..". The present code collects 202 names, then builds "/proc/1234/fd/." and so on up to "/proc/1234/fd/3", and returns true. With the new loop, the sixth name gives the match and the function returns without taking another name from the folder. If no descriptor matches, both versions go through all 202 names and return false, but the new one stores no names and builds only one path for the folder, "/proc/1234/fd".

The central choice is readlinkat relative to the open folder. The DIR has to be open anyway to list the names, so dirfd supplies a base, and entry->d_name can be passed as it stands. This removes the concatenation and also the repeated resolution of the /proc/1234/fd part. Reserving one path string and overwriting its tail would save the allocation, but the kernel would still walk the whole path for each descriptor. Changing entries to call back for each name would also avoid the list, but its other use probably needs just one list per search, so I leave it alone.

For the target, linkTarget writes into a buffer that the caller owns and returns a string_view of it. The view is valid only until the buffer is used again, which I state in the comment because it is the one new way to misuse the function. In isHolder this is safe: holds finishes all comparisons with one target before it is called for the next link. The fixed links go through the same function with AT_FDCWD, which treats a path exactly as readlink does, so a relative `processes` folder keeps working too. That constant needs fcntl.h.

The edge cases come out as before. A failed read gives an empty view, and holds still rejects an empty target. The names "." and ".." are not links, so readlinkat fails on them just as readlink does. A fd folder that cannot be opened, typically another user's, leaves the DIR pointer null, so the loop is skipped and the answer is false. The unique_ptr closes the folder on the early return as well. A target that fills the buffer is cut at PATH_MAX, the same limit as now.

imagingProgram is the other place that has to follow, since it calls linkTarget for the descriptor's link under /proc/self/fd. It keeps the path in a named string and copies the view into a std::string, because find takes the node as one. For a descriptor open on /dev/sr0, device is "/dev/sr0" before and after. This path matters to the device lock, which asks imagingProgram who is reading the disc.

Tests should pin down the answers rather than the speed. A temporary process folder with symbolic links is enough: one process whose only matching link is a late descriptor, one whose descriptors all point elsewhere, one with no fd folder, and one that matches only through cwd. A descriptor pointing to /media/ab with the mount point /media/a should still not count. Passing the folder as a relative path would cover the use of AT_FDCWD.

@@ -8,6 +8,7 @@
 #include "DeviceHolders.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,12 +36,15 @@
     return names;
 }
 
-// readlink writes no terminating NUL, so the string takes its length from the result; any failure
-// gives an empty string.
-std::string linkTarget(const std::string& link) {
-    std::array<char, PATH_MAX> target;
-    const ssize_t size = readlink(link.c_str(), target.data(), target.size());
-    return size < 0 ? std::string() : std::string(target.data(), static_cast<std::size_t>(size));
+using LinkBuffer = std::array<char, PATH_MAX>;
+
+// A relative link starts at the open folder `base`, or at the working directory for AT_FDCWD. The
+// result lies in the buffer and is valid until the buffer is used again. readlinkat writes no
+// terminating NUL, so the view takes its length from the result; any failure gives an empty view.
+std::string_view linkTarget(int base, const char* link, LinkBuffer& buffer) {
+    const ssize_t size = readlinkat(base, link, buffer.data(), buffer.size());
+    return size < 0 ? std::string_view()
+                    : std::string_view(buffer.data(), static_cast<std::size_t>(size));
 }
 
 // Matches whole path components only: "/media/a" and "/media/a/b" are in "/media/a", while
@@ -61,22 +65,32 @@
 // Whether the process with this folder uses the node or anything in the folders.
 bool isHolder(const std::string& process, const std::string& node,
               const std::vector<std::string>& mountPoints) {
+    LinkBuffer buffer;
     // An empty target means the link could not be read, so it never matches.
-    const auto holds = [&](const std::string& link) {
-        const std::string target = linkTarget(link);
+    const auto holds = [&](int base, const char* link) {
+        const std::string_view target = linkTarget(base, link, buffer);
         return !target.empty() &&
                (target == node ||
                 std::any_of(mountPoints.begin(), mountPoints.end(),
                             [&](const auto& folder) { return isIn(target, folder); }));
     };
-    if (holds(process + "/cwd") || holds(process + "/root") || holds(process + "/exe")) {
+    if (holds(AT_FDCWD, (process + "/cwd").c_str()) ||
+        holds(AT_FDCWD, (process + "/root").c_str()) ||
+        holds(AT_FDCWD, (process + "/exe").c_str())) {
         return true;
     }
-    // readlink fails on the "." and ".." entries, so they never match.
-    const std::string open = process + "/fd/";
-    const auto descriptors = entries(open);
-    return std::any_of(descriptors.begin(), descriptors.end(),
-                       [&](const auto& descriptor) { return holds(open + descriptor); });
+    // A process can have thousands of descriptors, so each link is read relative to the open folder
+    // and the first match ends the listing. readlinkat fails on the "." and ".." entries, so they
+    // never match.
+    const std::unique_ptr<DIR, int (*)(DIR*)> open(opendir((process + "/fd").c_str()), closedir);
+    if (open) {
+        while (const dirent* entry = readdir(open.get())) {
+            if (holds(dirfd(open.get()), entry->d_name)) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // The program of the process with this folder, in valid UTF-8.
@@ -119,7 +133,9 @@
                                                           int descriptor) {
     // The node is the target of the descriptor's link in this process's own /proc folder, whatever
     // `processes` says.
-    const std::string device = linkTarget("/proc/self/fd/" + std::to_string(descriptor));
+    const std::string link = "/proc/self/fd/" + std::to_string(descriptor);
+    LinkBuffer buffer;
+    const std::string device(linkTarget(AT_FDCWD, link.c_str(), buffer));
     const auto holders = find(processes, device, {});
     const auto tool = std::find_if(holders.begin(), holders.end(),
                                    [](const auto& holder) { return holder.program == "hdiutil"; });
